The soak test always mixes all its kinds of action, so someone chasing a failure in, say, Load during a run cannot concentrate the cycles on it. Let an environment variable, ZOVA_SOAK_ACTIONS, restrict the cycles to a comma-separated list of named actions. An unknown name must fail the test and show the valid names. A restricted round should say so in its output, and should demand a Stop inside a run only if that action is included. Failures inside a cycle should name the action. Without the variable, a seed must keep its present sequence.

The soak test has two controls today: ZOVA_SOAK_CYCLES for the number of cycles and ZOVA_SOAK_SEED for the sequence of actions and moments. Neither lets me say what the cycles do. Each cycle calls user.Random(10) and switches on the result, so the mix is fixed in the code.

That is right for a routine round and awkward for an investigation. If I suspect one kind of action, only its share of the cycles helps me. Load during a run is a single case of ten, so in a default round of 600 cycles it comes up about 60 times on average. Raising ZOVA_SOAK_CYCLES buys more of those, but nine tenths of the extra time goes to everything else. Under ThreadSanitizer, where each step is many times slower, that waste hurts most.

The need is therefore a filter on what is drawn, given from outside like the other two settings. I choose names rather than case numbers. A number such as 6 means nothing without the switch beside it, and it would tie whoever sets the variable to the numbering. Names like load, patch or stop can be typed from memory, and a wrong one can be answered with the list of right ones.

The main constraint is that a seed must keep its meaning. If the default draw changed, a seed that once led to a failure would lead somewhere else. So I keep the case numbers of the switch as they are and put a table of ten names beside them, in which entry i names case i. From the list I build a vector of case numbers, and the cycle draws an index into that vector. With no list the vector holds 0 to 9 in order, Random is still called with 10, and the element at index n is n.

Take a draw where Random(10) gives 7. Today action is 7. Without a list, draw[7] is also 7, so the same case runs. Now take the list "load,stop". The vector is 0, 1, 2, 3, 6, so Random is called with 5. A result of 4 selects case 6, which is the load, and results 0 to 3 select the stop cases. No other case can occur.

This also settles the weights. Start followed by Stop has four cases out of ten, so the name stop appears four times in the table and keeps its four entries when chosen. Combined with load it is still four times as likely. I considered an enum with explicit weights, but that would mean renumbering the switch and adding a second structure, only to arrive at the same ten slots.

The vector follows the order of the table, not the order of the list. "load,stop" and "stop,load,stop" therefore give the same draws, and a repeated name does not quietly change the weights. One flag per case is enough for that.

A misspelled name must not be ignored. If "pach" were skipped, a round meant for patches might run something else and pass, which is worse than no round at all. ActionsToDraw therefore gives an empty vector and hands back the offending name, and the soak test asserts on that before it creates a window or a file. An empty name in the middle, as in "load,,patch", is refused in the same way. A trailing comma is harmless, because std::getline yields no further name after it. An unset variable and an empty one both mean all the actions, which matches how EnvNumber treats an empty value for the other settings.

One existing check conflicts with a restricted round. After the cycles the test expects actions[10] to be above zero, with the message that no Stop fell inside a run. With only load chosen, the stop cases never run, so that expectation would fail although nothing is wrong. I make it depend on whether stop is among the chosen actions. Because the vector ascends, that is simply whether its first entry is 0. Without a list this is always true, so the default round demands exactly what it demands now.

The neighbouring checks stay unconditional. The window must still be closed during a run, and the final listing must still equal the reference, whichever actions were chosen. Those follow from the undisturbed runs and the close around the cycles, which do not depend on the draw.

The filter helps only if a failure says which name to use. Inside the loop I add a SCOPED_TRACE carrying the cycle number and the action's name, so a failed assertion anywhere in that cycle's body shows both. I prefer this to extending single messages, because a cycle can fail at several points and the trace covers all of them at once. If the trace reads "cycle 12, action load", then load is the word to put into the variable.

A restricted round should also be recognisable in a log, since it covers less than a full one. I print one line with the list as soon as it is accepted, before the cycles start, so it is there even if the round later hangs. Without a list nothing extra is printed.

A filtered round is not a replay of the full round with other actions cut out. The range of the draw differs, and the actions that do run probably consume further random numbers of their own, so the same seed gives a different sequence. The comment at the top says so, because otherwise someone might expect the moment of an earlier failure to come back exactly.

The choice of actions is plain logic and can be pinned without a window, so I add a small test for it. It should fix that an empty list gives exactly 0 to 9, since seeds rest on that, and that naming every action gives the same vector. It should also cover the four entries of stop, the indifference to order and repetition, a single name, and the refusal of a misspelled, wrongly capitalised or empty name. The unknown name has to come back exactly as typed, because the failure message shows it.

@@ -11,7 +11,11 @@
 //
 // ZOVA_SOAK_CYCLES sets the number of cycles (600 by default, 500 under
 // ThreadSanitizer),
-// ZOVA_SOAK_SEED the sequence of actions and moments.
+// ZOVA_SOAK_SEED the sequence of actions and moments,
+// ZOVA_SOAK_ACTIONS the actions that the cycles draw from: a comma-separated
+// list of the names in ACTION_NAMES below, such as "load,patch" (all of them
+// by default). A list changes what the draws give, so a seed's sequence with
+// it is not the full round's with the other actions left out.
 #include "Sandbox.h"
 #include "WindowDriver.h"
 
@@ -32,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,9 +123,66 @@
     user.TypeEnd("FFFFFF");
 }
 
-// The whole round inside the window's modal loop; ends by closing the
-// window while a run is going.
+// What a cycle can do, by the name that ZOVA_SOAK_ACTIONS knows it by: entry
+// i names case i of the switch in Cycles. A name with several entries is
+// drawn that many times as often as one with a single entry.
+constexpr int ACTION_CASES = 10;
+constexpr const char* ACTION_NAMES[ACTION_CASES] = {
+    "stop", // Start, then Stop at a random moment
+    "stop",
+    "stop",
+    "stop",
+    "triple",         // Start clicked three times at once
+    "change-running", // the notation and the check boxes changed during a run
+    "load",           // Load during a run
+    "patch",          // a patch right after a run ends, and one that undoes it
+    "finish",         // a run left to finish
+    "change-idle",    // the settings changed between runs
+};
+
+// The names, each once, for the message about one that does not exist.
+std::string KnownActions() {
+    std::string names;
+    for (int i = 0; i < ACTION_CASES; ++i) {
+        const std::string name = ACTION_NAMES[i];
+        if (i > 0 && name == ACTION_NAMES[i - 1])
+            continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// The cases that the comma-separated names in `list` stand for, ascending
+// whatever the order of the list; all of them for an empty list, so that a
+// draw then gives the case of its own number. Empty when a name does not
+// exist: `unknown` then gets that name.
+std::vector<int> ActionsToDraw(const std::string& list, std::string* unknown) {
+    bool chosen[ACTION_CASES] = {};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = false;
+        for (int i = 0; i < ACTION_CASES; ++i) {
+            if (name == ACTION_NAMES[i])
+                chosen[i] = known = true;
+        }
+        if (!known) {
+            *unknown = name;
+            return {};
+        }
+    }
+    std::vector<int> draw;
+    for (int i = 0; i < ACTION_CASES; ++i) {
+        if (list.empty() || chosen[i])
+            draw.push_back(i);
+    }
+    return draw;
+}
+
+// The whole round inside the window's modal loop, each cycle doing one of
+// the actions in `draw`; ends by closing the window while a run is going.
 void Cycles(CMainDialog& window, const std::string& rom, uint32_t seed, int cycles,
+            const std::vector<int>& draw,
             std::vector<std::string>* referenceOut, std::vector<std::string>* finalOut,
             int* actions, bool* windowClosedDuringRun) {
     std::vector<std::string>& reference = *referenceOut;
@@ -141,8 +204,10 @@
     ASSERT_GT(reference.size(), 1000u);
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const int action = user.Random(10);
+        const int action = draw[size_t(user.Random(int(draw.size())))];
         ++actions[action];
+        // A failure in this cycle names the action as ZOVA_SOAK_ACTIONS takes it.
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", action " + ACTION_NAMES[action]);
         switch (action) {
         case 0: // Start, then Stop at a random moment
         case 1:
@@ -234,7 +299,41 @@
 
 } // namespace
 
+TEST(Soak, ActionsAreChosenByName) {
+    std::string unknown;
+    // Without a list a draw gives the case of its own number: the sequence
+    // that belongs to a seed rests on this.
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(ActionsToDraw("", &unknown), all);
+    EXPECT_EQ(ActionsToDraw("stop,triple,change-running,load,patch,finish,change-idle", &unknown),
+              all);
+    // "stop" keeps its four cases; order and repetition change nothing.
+    const std::vector<int> stopAndLoad = {0, 1, 2, 3, 6};
+    EXPECT_EQ(ActionsToDraw("load,stop", &unknown), stopAndLoad);
+    EXPECT_EQ(ActionsToDraw("stop,load,stop", &unknown), stopAndLoad);
+    EXPECT_EQ(ActionsToDraw("patch", &unknown), std::vector<int>{7});
+    EXPECT_EQ(unknown, "");
+    // A name that does not exist refuses the whole list.
+    EXPECT_TRUE(ActionsToDraw("load,pach", &unknown).empty());
+    EXPECT_EQ(unknown, "pach");
+    EXPECT_TRUE(ActionsToDraw("Load", &unknown).empty());
+    EXPECT_EQ(unknown, "Load");
+    EXPECT_TRUE(ActionsToDraw("load,,patch", &unknown).empty());
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(KnownActions(),
+              "stop, triple, change-running, load, patch, finish, change-idle");
+}
+
 TEST(Soak, StartStopCyclesKeepTheListing) {
+    const char* list = std::getenv("ZOVA_SOAK_ACTIONS");
+    std::string unknown;
+    const std::vector<int> draw = ActionsToDraw(list ? list : "", &unknown);
+    ASSERT_FALSE(draw.empty()) << "ZOVA_SOAK_ACTIONS: no action \"" << unknown
+                               << "\"; there are " << KnownActions();
+    // The cases ascend, and those of "stop" are the first.
+    const bool stopsDrawn = draw.front() == 0;
+    if (list && *list)
+        std::printf("soak: only the actions %s\n", list);
 #if defined(__SANITIZE_THREAD__)
     const int shortRound = 500; // every step is many times slower under the sanitizer
 #else
@@ -259,7 +358,8 @@
     {
         CMainDialog window;
         QTimer::singleShot(0, [&] {
-            Cycles(window, rom, seed, cycles, &reference, &final, actions, &windowClosedDuringRun);
+            Cycles(window, rom, seed, cycles, draw, &reference, &final, actions,
+                   &windowClosedDuringRun);
             // After a failure the window is still there: it ends once no run is left.
             if (window.IsModalLoopRunning()) {
                 g_stopRequested = 1;
@@ -282,7 +382,9 @@
 
     ASSERT_FALSE(reference.empty());
     EXPECT_TRUE(windowClosedDuringRun) << "the window was not closed during a run";
-    EXPECT_GT(actions[10], 0) << "no Stop fell inside a run";
+    if (stopsDrawn) {
+        EXPECT_GT(actions[10], 0) << "no Stop fell inside a run";
+    }
     EXPECT_EQ(final.size(), reference.size());
     EXPECT_TRUE(final == reference) << "the listing differs after the cycles";
     // Every patch was undone by a second one and nothing was saved: the
